The reader benchmarks only time instruction files that hold carbon atoms and their riding H. A results file, which also lists difference-map peaks after END, is never measured, so a slowdown in reading peaks would go unnoticed. Please let the benchmarks time such a file with a chosen number of atoms and peaks, both for the plain read and for the read beside the line split. A read that loses peaks must be marked as an error, as a wrong carbon count is today. The existing benchmarks keep their names, arguments and synthetic files, so that older figures stay comparable.

The synthetic file ends with HKLF 4 and END, and nothing follows. Everything the reader does with a difference-map peak is therefore outside what these benchmarks time. The structure model has its own peak table and its own peakCount, and the reader fills them from the end of a results file. That is a separate path per line, and it can become slow without any figure here moving.

The second gap is in the check after each read. It compares structure.nonHCount with atoms and looks at nothing else. If I only appended peaks to the file, a reader that stopped at END would still pass, and it would look fast because it had skipped half the work. The peak count therefore has to belong to the same check.

I extend writeSyntheticFile with a second parameter, peaks, which defaults to 0. A one-argument call still compiles and still gets the same bytes: the name ends in .ins, PLAN stays at 20, and the peak loop runs zero times. A separate writer for results files would have to repeat the header and the whole atom loop, and the two files would soon differ in more than their peaks.

The file name needs care, because the present name holds only the atom count. With 10000 atoms, a file with 100 peaks and a file with 10000 peaks would both be tavo-bench-10000.ins. Every caller rewrites the file, so this would probably not give wrong figures in a sequential run, but what remains in the temporary folder would be misleading. With the new lines these two files are tavo-bench-10000-100.res and tavo-bench-10000-10000.res, while the file without peaks is still tavo-bench-10000.ins.

Each peak line has the shape of an atom line with a Q label: the SFAC number 1, three coordinates, 11.00000, 0.05 and then the height. The positions use the same grid as the carbons, moved by 0.01 in y, whereas each H is moved by 0.01 in x. For 10000 peaks, Q1 gets x 0.02, y 0.01, z 0 and height 1.00. Q1641 gets 0.02, 0.03 and 0.02, since its grid position is 0.02 on all three axes. The heights fall steadily and the last one is written as 0.10, so no peak has a height of zero.

PLAN gets the number of peaks when there are any, so that the card agrees with the list after END. I do not expect the reader to limit the list by that card, but a file that asks for 20 peaks and lists 10000 would be an odd thing to measure. Without peaks the text is PLAN 20 as before.

The limits have to grow as well. The atmMax limit bounds the non-H atoms and equally the H atoms and the peaks, so the present value of atoms + 10 is too small once there are over 10 more peaks than atoms. With 1000 atoms and 5000 peaks it would be 1010, and adding a peak beyond a limit throws UserError. I add peaks to both atmMax and expMax, which gives 6010 and 7010 for that case. This is more than atmMax strictly needs, but a table only reserves its capacity and makes entries as they are used, so the extra room costs address space and little else. With peaks at 0 both limits are what they are today.

ReaderSetUp now remembers how many atoms and peaks it wrote, and a small complete() compares both numbers with the structure. I keep this apart from read() on purpose. In the side-by-side benchmark the clock is stopped directly after read(), and the check comes after that, so the timed part stays exactly the call it is now. It also means that the condition stands in one place instead of being repeated in two loops.

I considered giving the existing benchmarks a second argument, with 0 for no peaks. The library builds the reported name from the arguments, so BM_ReadInstructionFile/10000 would become BM_ReadInstructionFile/10000/0, and a comparison with saved results would no longer match the two. Instead the loops move into timeReader and timeReaderAgainstLineSplit, which take both counts. The existing benchmarks become thin callers that pass 0 peaks, and two new ones pass the second argument of the registration.

The throughput needs a definition that suits both kinds of file. Today it is iterations times atoms. For a file with peaks I count atoms plus peaks, so 10000 atoms with 10000 peaks give 20000 items per iteration. A riding H is still counted with its carbon and not separately, and for a file without peaks the sum is just atoms, so those figures keep their meaning. Items per second of the two kinds are not directly comparable, because a carbon brings its H and its AFIX lines along and a peak is a single line. The comment says what is counted.

For the plain read I register 10000 atoms with 100 and with 10000 peaks. The atom part is the same in both, so the difference between the two times is the cost of 9900 more peaks. The side-by-side version runs with 10000 atoms and 10000 peaks, where the peaks weigh heavily, and with 100000 atoms and 1000 peaks, which is closer to a large structure. Its read/split counter is computed exactly as before, and the split is taken from the same file, so the peak lines count on both sides.

One thing still has to be checked by running it: that the reader accepts peak lines directly after END, without the blank lines and remarks that a real results file may carry there. The model's description of peaks and of the markers for peak rows suggests that it does. If it does not, complete() is false and the new benchmarks report that the file was not read, which is better than a flattering time.

There is no unit test to add for a benchmark, because its own check does that job. What it should pin down is that a run with peaks ends without an error and that the earlier names still appear with their single argument. A good manual trial is to write one peak fewer than announced and see that both new benchmarks are marked as errors, since the old condition on nonHCount alone would let that pass.

@@ -19,17 +19,19 @@
 
 namespace fs = std::filesystem;
 
-/// An .ins of `atoms` anisotropic carbon atoms in a chain, each with one riding H (AFIX 43).
-fs::path writeSyntheticFile(int atoms) {
-  // Naming the file by atom count keeps sizes apart; every caller writes it again.
-  const fs::path file =
-      fs::temp_directory_path() / ("tavo-bench-" + std::to_string(atoms) + ".ins");
+/// An instruction file of `atoms` anisotropic carbon atoms in a chain, each with one riding H
+/// (AFIX 43): an .ins, or with `peaks` above 0 a .res that lists so many peaks after END.
+fs::path writeSyntheticFile(int atoms, int peaks = 0) {
+  // Naming the file by its counts keeps contents apart; every caller writes it again.
+  const std::string counts =
+      std::to_string(atoms) + (peaks > 0 ? "-" + std::to_string(peaks) + ".res" : ".ins");
+  const fs::path file = fs::temp_directory_path() / ("tavo-bench-" + counts);
   std::ofstream out(file, std::ios::binary);
+  // PLAN asks for the peaks listed after END; without peaks it is 20.
   out << "TITL synthetic\nCELL 0.71073 60.0 60.0 60.0 90 90 90\nZERR 4 0.001 0.001 0.001 0 0 0\n"
          "LATT 1\nSFAC C H\nUNIT "
-      << 4 * atoms << ' ' << 4 * atoms
-      << "\nL.S. 4\nPLAN 20\n"
-         "WGHT 0.1\nFVAR 1.0\n";
+      << 4 * atoms << ' ' << 4 * atoms << "\nL.S. 4\nPLAN " << (peaks > 0 ? peaks : 20)
+      << "\nWGHT 0.1\nFVAR 1.0\n";
   char line[200];
   for (int i = 1; i <= atoms; ++i) {
     // x steps through 40 values 0.02 apart, y advances every 40 atoms, and z every 1600. For i =
@@ -48,6 +50,15 @@
     out << line;
   }
   out << "HKLF 4\nEND\n";
+  for (int i = 1; i <= peaks; ++i) {
+    // The peaks use the grid of the carbons, moved by 0.01 in y.
+    const double x = (i % 40) * 0.02, y = ((i / 40) % 40) * 0.02 + 0.01, z = (i / 1600) * 0.02;
+    // The highest peak comes first; the heights fall from 1.00 to about 0.10.
+    const double height = 0.1 + 0.9 * (peaks - i + 1) / peaks;
+    std::snprintf(line, sizeof line, "Q%-4d 1 %9.4f %9.4f %9.4f 11.00000 0.05 %7.2f\n", i, x, y, z,
+                  height);
+    out << line;
+  }
   return file;
 }
 
@@ -71,45 +82,63 @@
     benchmark::DoNotOptimize(tavo::model::loadFileLines(file).size());
 }
 
-/// The synthetic file of `atoms` atoms and a structure whose limits hold it.
+/// The synthetic file of `atoms` atoms and `peaks` peaks, and a structure whose limits hold it.
 struct ReaderSetUp {
-  // expMax has room for every carbon and its H; the limits are set before allocate().
-  explicit ReaderSetUp(int atoms)
-      : file(writeSyntheticFile(atoms)),
+  // atmMax bounds the atom table and the peak table alike, and expMax has room for every carbon,
+  // its H and the peaks; the limits are set before allocate().
+  explicit ReaderSetUp(int atoms, int peaks = 0)
+      : atomsWritten(atoms),
+        peaksWritten(peaks),
+        file(writeSyntheticFile(atoms, peaks)),
         definitions(tavo::model::ElementDefinitions::load(fs::path(TAVO_SOURCE_DIR) / "data")) {
-    structure.limits.atmMax = atoms + 10;
-    structure.limits.expMax = 2 * atoms + 10;
+    structure.limits.atmMax = atoms + peaks + 10;
+    structure.limits.expMax = 2 * atoms + peaks + 10;
     structure.allocate();
   }
   // Reads into the same structure object on every call.
   bool read() {
     return tavo::model::loadInstructionFile(structure, file, definitions, dialogs, "no TITL");
   }
+  // True when the structure holds every carbon and every peak of the file. Apart from read(), so
+  // that it can stay out of a timed part.
+  bool complete() const {
+    return structure.nonHCount == atomsWritten && structure.peakCount == peaksWritten;
+  }
+  int atomsWritten;
+  int peaksWritten;
   fs::path file;
   tavo::model::ElementDefinitions definitions;
   tavo::model::CollectingDialogs dialogs;
   tavo::model::StructureModel structure;
 };
 
+// The read alone, for a file of `atoms` atoms and `peaks` peaks.
+void timeReader(benchmark::State& state, int atoms, int peaks) {
+  ReaderSetUp r(atoms, peaks);
+  for (auto _ : state) {
+    // A failed read or a wrong carbon or peak count marks the run as an error instead of timing a
+    // partial read.
+    const bool loaded = r.read();
+    if (!loaded || !r.complete()) state.SkipWithError("the file was not read");
+  }
+  // Throughput is reported as atoms and peaks per second; a riding H counts with its carbon.
+  state.SetItemsProcessed(state.iterations() * (atoms + peaks));
+}
+
 void BM_ReadInstructionFile(benchmark::State& state) {
-  const int atoms = static_cast<int>(state.range(0));
-  ReaderSetUp r(atoms);
-  for (auto _ : state) {
-    // A failed read or a wrong carbon count marks the run as an error instead of timing a partial
-    // read.
-    const bool loaded = r.read();
-    if (!loaded || r.structure.nonHCount != atoms) state.SkipWithError("the file was not read");
-  }
-  // Throughput is reported as atoms per second.
-  state.SetItemsProcessed(state.iterations() * atoms);
+  timeReader(state, static_cast<int>(state.range(0)), 0);
+}
+
+// A results file: the first argument is the number of atoms, the second the number of peaks.
+void BM_ReadResultsFile(benchmark::State& state) {
+  timeReader(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The reader and the line split of the same file side by side, alternating within each
 // iteration so that both meet the same machine load: the goal is a ratio below 3.
-void BM_ReaderAgainstLineSplit(benchmark::State& state) {
+void timeReaderAgainstLineSplit(benchmark::State& state, int atoms, int peaks) {
   using Clock = std::chrono::steady_clock;
-  const int atoms = static_cast<int>(state.range(0));
-  ReaderSetUp r(atoms);
+  ReaderSetUp r(atoms, peaks);
   // The two parts are timed separately with steady_clock and summed over iterations.
   Clock::duration split{}, read{};
   for (auto _ : state) {
@@ -119,7 +148,7 @@
     const auto middle = Clock::now();
     const bool loaded = r.read();
     const auto end = Clock::now();
-    if (!loaded || r.structure.nonHCount != atoms) state.SkipWithError("the file was not read");
+    if (!loaded || !r.complete()) state.SkipWithError("the file was not read");
     split += middle - start;
     read += end - middle;
   }
@@ -133,6 +162,16 @@
   state.counters["read/split"] = ms(read) / ms(split);
 }
 
+void BM_ReaderAgainstLineSplit(benchmark::State& state) {
+  timeReaderAgainstLineSplit(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The same for a results file, with the arguments of BM_ReadResultsFile.
+void BM_ResultsReaderAgainstLineSplit(benchmark::State& state) {
+  timeReaderAgainstLineSplit(state, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // Registrations after the namespace refer to the functions defined inside it.
@@ -140,4 +179,13 @@
 BENCHMARK(BM_ReadBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInstructionFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same atoms with few and with many peaks: the difference is the cost of the peaks.
+BENCHMARK(BM_ReadResultsFile)
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultsReaderAgainstLineSplit)
+    ->Args({10000, 10000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
